The UI test harness always puts its temporary folder under `/tmp`, whatever `TMPDIR` says. It deletes the folder only in its destructor, so a program that never destroys its harness, as the text edit fuzzer does, leaves one behind on every run. When a test does clean up, its layouts and window dumps are gone before anyone can look at them.

Please respect the system's temporary directory when it is usable, and clean up at normal process exit too. Setting `UI_HARNESS_KEEP` should keep the folder, print its path and preserve every window dump written, not just the latest.

The constructor builds its folder from the literal pattern `/tmp/ui_harness_XXXXXX` and hands that to `mkdtemp`. Nothing consults the environment, so on a machine where `TMPDIR` points to a larger or per-job directory, the harness still writes to `/tmp`. The only place that deletes the folder is the `fs::remove_all(m_Base, ignored)` call at the end of the destructor, and that call is unconditional.

These two facts cause opposite problems. If the destructor never runs, the folder stays for good. The text edit fuzzer keeps its harness as `static auto& ui = *new uitesting::CUiHarness(640, 480)`, so it leaves a folder behind on each run. If the destructor does run, everything worth looking at after a confusing failure disappears with it, and there is no switch to prevent that.

`Dump` makes inspection harder still. It removes `WindowDump.txt` before it asks the application for a new one, which is right for the return value, because an old dump must not pass for a new one. It also means that a folder which survives holds only the last dump of the test, and comparing the tree before and after a click needs at least two.

For the location I use `fs::temp_directory_path` with an error code. It is in the standard library that the harness already uses for its file work, and it reads `TMPDIR` and gives `/tmp` when no such variable is set. With `TMPDIR=/build/tmp`, the present code creates something like `/tmp/ui_harness_a1B2c3`, while the new code creates `/build/tmp/ui_harness_a1B2c3`. With the variable unset, both create the folder under `/tmp`.

A configured directory is not always usable, so `CreateBaseFolder` tries two parents in order: the system's choice and then `/tmp`. A value that names no directory gives an empty path, which is not absolute and is skipped. A relative value is skipped as well, because the install path should not depend on the working directory. If `mkdtemp` fails in the first parent, for example because it is read-only, the second is tried. The fixed name `/tmp/ui_harness_failed` remains the last resort, as it is today.

Length matters once the parent is not a constant. The install path is copied by `snprintf` into `InstallDirectory0`, which silently cuts a path that is too long. The resource system also declares a limit of 255 characters for a property's file name and 99 for an imported name. I reserve 32 characters for `/install/Layouts/` and the folder number, which leaves 124 for the base folder. A 130-character `TMPDIR` gives a 148-character pattern, so the harness falls back to `/tmp`, where the pattern has 22 characters.

For removal at exit I keep a map from folder to process id and register one `std::atexit` handler the first time a folder enters the map. The alternative is to make the fuzzer destroy its harness, but that fixes one caller and leaves the next leaked harness with the same problem. Another is to sweep old `ui_harness_` folders when a harness starts, but that has to guess whether another process still uses them. Removing what this process itself created needs no guess.

The process id is there because of `fork`. A child inherits both the map and the registered handler, so a child that calls `exit`, as a death test may do, would otherwise delete the folder while the parent is still using it. The handler therefore skips every entry whose id differs from `getpid()`. A child that creates its own harness records its own id, so its folder is still removed.

The order of destruction at exit also needs care. The map is allocated once and never freed, so a harness destroyed after the handler has run can still look itself up safely. In that case its folder is already gone, and the second `remove_all` finds nothing and ignores the result. A global smart pointer that exists before its harness would be destroyed in that order. The application's shutdown would then run without the install folder, which is probably harmless but should be checked if such a test exists.

A process that crashes or is killed does not run exit handlers, so its folder stays, as it does now. I accept that, because the contents are useful after a crash, and a signal handler that deletes directory trees would be a poor trade.

`UI_HARNESS_KEEP` counts as set for any value except the empty string and `0`. The constructor reads it once, and a kept folder simply never enters the map. The destructor and `Dump` then consult the map rather than the environment, so a test that changes its environment halfway cannot make the two disagree. The path goes to `stderr` in the constructor rather than the destructor, so it is known even when the test crashes later.

When the folder is kept, `Dump` also copies each dump to `dumps/1.txt`, `dumps/2.txt` and so on, taking the first free number. The `dumps` folder lies beside `install` rather than inside it, because the resource system mounts the install folder and should not find extra files there. Today two calls to `Dump` leave one `WindowDump.txt` holding the second tree. With the variable set, they leave that same file plus both numbered copies. If `DumpWindows` writes nothing, the copy fails quietly and no number is used.

Without the variable, `Dump` returns the same text as before and makes no copies, since the new branch is reached only for a folder that is missing from the map. The destructor still deletes an ordinary harness's folder immediately, so tests that create many harnesses do not pile up folders until exit. The differences a caller can notice by default are the location when the environment names one, and the cleanup at exit.

A test should set `TMPDIR` to a fresh directory and check that `Root()` begins with it, then set it to a missing directory and check that `Root()` begins with `/tmp/`. A second test should set `UI_HARNESS_KEEP=1`, call `Dump` twice, destroy the harness and check that both numbered files exist, then remove the folder itself. The exit cleanup needs a child process that leaks a harness and calls `exit(0)`, with the parent checking that the folder is gone. The reverse case, a forked child exiting while the parent's harness lives, should leave the parent's folder intact.

@@ -6,6 +6,12 @@
  * creates the resource system and imports layout folder 0. Each AddLayout writes into the current
  * numbered folder and, once Start has run, imports that folder straight away. The input helpers
  * send Windows-style mouse messages to the mouse handler and key events to the application.
+ *
+ * The folder is made in the system's temporary directory (TMPDIR), or in /tmp when that one cannot
+ * be used. It is removed at destruction, or at normal process exit for a harness that is never
+ * destroyed. With the environment variable UI_HARNESS_KEEP set, the folder stays for inspection:
+ * its path is printed to stderr, and each window dump is also kept as dumps/1.txt, dumps/2.txt, ...
+ * beside the install folder.
  */
 #include "ui/testing/UiHarness.h"
 
@@ -15,15 +21,33 @@
 #include "engine/rsc/RscSystem.h"
 #include "platform/window/Messages.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace uitesting {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Any value but "" and "0" makes the harnesses of the process leave their folders in place.
+constexpr const char* kKeepVariable = "UI_HARNESS_KEEP";
+constexpr const char* kFallbackBase = "/tmp/ui_harness_failed";
+constexpr char kInstallFolder[] = "/install";
+constexpr const char* kDumpsFolder = "/dumps";
+
+// A layout's path is the base folder, "/install/Layouts/<number>/" and the layout's name. The base
+// folder is kept short enough that the longest name an import takes still fits a resource's path.
+constexpr int kLayoutFolderChars = 32;
+constexpr size_t kMaxBaseChars =
+	size_t(rsc::kMaxRscFilenameChars - rsc::kMaxImportNameChars - kLayoutFolderChars);
 
 long PointParam(int32_t x, int32_t y)
 {
@@ -37,15 +61,80 @@
 constexpr unsigned kUp[3] = {WM_LBUTTONUP, WM_MBUTTONUP, WM_RBUTTONUP};
 constexpr unsigned kDouble[3] = {WM_LBUTTONDBLCLK, WM_MBUTTONDBLCLK, WM_RBUTTONDBLCLK};
 
+bool KeepRequested()
+{
+	const char* value = std::getenv(kKeepVariable);
+	return value && *value && std::string(value) != "0";
+}
+
+// The base folders to remove, each with the process that made it. A kept folder is not in here.
+// The map is never freed, because a harness may be destroyed after the exit handler has run.
+std::map<std::string, pid_t>& FoldersToRemove()
+{
+	static auto& folders = *new std::map<std::string, pid_t>;
+	return folders;
+}
+
+// The exit handler. A forked child inherits the map and this handler, but the folders of its
+// parent are still in use, so only those of the calling process are removed.
+void RemoveMarkedFolders()
+{
+	for (const auto& [folder, process] : FoldersToRemove()) {
+		if (process != getpid())
+			continue;
+		std::error_code ignored;
+		fs::remove_all(folder, ignored);
+	}
+}
+
+void MarkForRemoval(const std::string& folder)
+{
+	static const bool registered = std::atexit(RemoveMarkedFolders) == 0;
+	(void)registered;
+	FoldersToRemove()[folder] = getpid();
+}
+
+// Makes a fresh folder in the system's temporary directory, else in /tmp. If neither works, a
+// fixed folder name is used instead.
+std::string CreateBaseFolder()
+{
+	// On an error the path is empty, and the loop passes over it.
+	std::error_code ignored;
+	const fs::path preferred = fs::temp_directory_path(ignored);
+	for (const fs::path& parent : {preferred, fs::path("/tmp")}) {
+		std::string pattern = (parent / "ui_harness_XXXXXX").string();
+		const bool fits = pattern.size() <= kMaxBaseChars &&
+		                  pattern.size() + sizeof kInstallFolder <= sizeof base::blGlobal.InstallDirectory0;
+		// mkdtemp replaces the X's in place.
+		if (parent.is_absolute() && fits && mkdtemp(pattern.data()))
+			return pattern;
+	}
+	return kFallbackBase;
+}
+
+// Copies the dump to the first free number in folder. A dump that was not written takes no number.
+void KeepDump(const std::string& dump, const std::string& folder)
+{
+	std::error_code ignored;
+	fs::create_directories(folder, ignored);
+	int number = 1;
+	while (fs::exists(folder + "/" + std::to_string(number) + ".txt", ignored))
+		++number;
+	fs::copy_file(dump, folder + "/" + std::to_string(number) + ".txt", ignored);
+}
+
 }  // namespace
 
 CUiHarness::CUiHarness(int32_t width, int32_t height)
 {
-	// mkdtemp replaces the X's. If it fails, a fixed folder name is used instead.
-	char pattern[] = "/tmp/ui_harness_XXXXXX";
-	const char* made = mkdtemp(pattern);
-	m_Base = made ? made : "/tmp/ui_harness_failed";
-	m_Root = m_Base + "/install";
+	m_Base = CreateBaseFolder();
+	// Whether the folder is kept is decided here once. The path is printed now, so that it is known
+	// even if the test crashes.
+	if (KeepRequested())
+		fprintf(stderr, "UI harness: keeping %s\n", m_Base.c_str());
+	else
+		MarkForRemoval(m_Base);
+	m_Root = m_Base + kInstallFolder;
 	fs::create_directories(m_Root + "/Layouts");
 	m_SavedRoot = base::blGlobal.InstallDirectory0;
 	snprintf(base::blGlobal.InstallDirectory0, sizeof base::blGlobal.InstallDirectory0, "%s", m_Root.c_str());
@@ -80,8 +169,11 @@
 	base::osGlobal.pCommandLine = m_pSavedCommandLine;
 	base::pFrameworkConfig = m_pSavedConfig;
 	snprintf(base::blGlobal.InstallDirectory0, sizeof base::blGlobal.InstallDirectory0, "%s", m_SavedRoot.c_str());
-	std::error_code ignored;
-	fs::remove_all(m_Base, ignored);
+	// A kept folder was never marked, so it stays.
+	if (FoldersToRemove().erase(m_Base) > 0) {
+		std::error_code ignored;
+		fs::remove_all(m_Base, ignored);
+	}
 }
 
 void CUiHarness::AddLayout(const std::string& name, const std::string& xml)
@@ -167,12 +259,17 @@
 
 std::string CUiHarness::Dump()
 {
+	const std::string dump = m_Root + "/WindowDump.txt";
 	std::error_code ignored;
 	// The old dump is removed first, so if DumpWindows writes nothing, the result is empty rather
 	// than stale.
-	fs::remove(m_Root + "/WindowDump.txt", ignored);
+	fs::remove(dump, ignored);
 	App().DumpWindows();
-	std::ifstream in(m_Root + "/WindowDump.txt", std::ios::binary);
+	// The next call removes this dump, so a kept folder gets a numbered copy. The copies lie outside
+	// the install folder, where the resource system does not mount them.
+	if (FoldersToRemove().count(m_Base) == 0)
+		KeepDump(dump, m_Base + kDumpsFolder);
+	std::ifstream in(dump, std::ios::binary);
 	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
